The SampleScene frame scenario says its screenshot is made of uniform art-pixel blocks, but it only looks for colour changes along rows. A picture whose blocks have the wrong height, or are torn vertically, still passes. The reported `_CameraBufferSize` has the same gap: its width is checked and its height is not. Please make the scenario verify the vertical direction as strictly as the horizontal one, within the part of the screen that is free of the HUD. When a block check fails, the message should show where the colour changes fall. The existing horizontal checks must stay as strict as they are.

The scenario's opening comment promises a screenshot made of uniform art-pixel blocks, and the comment before the pixel check speaks of 4 × 4 blocks. The code tests less than that. It walks along rows, compares each texel with its left neighbour, and counts the changes in `phases` under `x % 4`. No texel is ever compared with the one above or below it, so the height of a block is never examined.

The cause is that the logic treats one axis as if it stood for both. A single column phase shows that vertical edges are a multiple of 4 pixels apart, and it says nothing about horizontal edges. The final upscale has a scale and an offset on each axis, so one can be wrong while the other is right. The `_CameraBufferSize` check repeats the pattern: element 2 is compared with 322.0, the width, and the height beside it is left alone.

Take a picture whose art pixels are 4 columns wide but 5 rows tall, with colour changes at columns 3 and 7 and at rows 215, 220 and 225. The present loop records columns 3 and 7 under key 3, so `phases` has one entry and the test passes. The row changes never enter the map. With a second map keyed by `y % 4`, those rows give keys 3, 0 and 1, so its size is 3 and the expectation of 1 fails, as it should.

For a correct picture, suppose the changes fall at columns 3 and 7 and at rows 214 and 218. The column map again holds only key 3, and the row map holds only key 2. Both have size 1 and the test passes. The two keys differ, and that is legitimate, because the camera may sit off its grid by a different fraction on each axis. I therefore require one phase per axis and do not require the two phases to agree.

I considered checking every 4 × 4 block directly for uniformity. That would first need the offset on both axes, which is exactly what the phase maps find, and once each axis has a single phase the direct check adds little. Keeping the existing method for the second axis also keeps the two checks comparable. I put the texel comparison into one helper, `ColourChanges`, and give each direction its own short function, so that both use the same definition of a colour change: red, green and blue count, alpha does not.

The HUD needs care, since its text is drawn at screen resolution and would produce edges on any phase. The row walk avoids it by sampling from row 210 upwards, and a column walk has to stay in the same band. The present bound is `y < 600` with a step of 7, so the last row actually read is 595. If I walked columns up to 599, I would depend on four rows that the scenario has not read so far. I set the exclusive top to 596, which leaves the sampled rows exactly as they are and keeps the column walk inside them. The column walk starts at 211, because its first comparison is between rows 210 and 211.

A step of 7 suits the columns as well. Since 7 and 4 share no factor, successive samples visit every position within a block, so a fault confined to one column of the blocks is not missed systematically. From column 0 this reads 183 columns of 385 comparisons each, which is about the same work as the 56 rows of 1279 comparisons, so the scenario should cost practically nothing extra.

An empty map needs its own message on each axis. A picture of pure vertical stripes has column changes and no row changes, and today it passes as not flat. In the new form the row map is empty and the test reports that the picture does not change along its columns. I finish the column checks before asserting anything about the rows, so a failure in the row check cannot hide a wrong column phase.

The failure text is also thin today: it prints the map's size, which does not show whether a second phase comes from a handful of stray pixels or from a wrong scale. Adding `::testing::PrintToString` of the map shows each phase with its count. GoogleTest already provides it, so no formatting helper is needed.

For the camera buffer, I add an expectation of 182.0 on element 3. Element 2 holds the width, and the camera's textures are 322 by 182, so the last element is most probably the height in the usual layout of reciprocal sizes followed by sizes. I cannot confirm that layout from the test itself, so a run of the scenario has to confirm it.

The same run should confirm that the real screenshot has a single row phase. The scenario's own description of 4 × 4 blocks says it must, and a failure there would point to a real fault in the upscale. The comments need to follow the code: the opening one should name both directions, the one before the pixel check should describe both kinds of run, and the explanation of the HUD band belongs with the constants that define it. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // The pipeline in the whole program: a headless run of SampleScene lists the camera's passes in order with
-// its textures at the pixel-art resolution, and its screenshot is made of uniform art-pixel blocks.
+// its textures at the pixel-art resolution, and its screenshot is made of art-pixel blocks that are uniform
+// both across and upwards.
 
 #include "engine/gfx/ImageFile.h"
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace fs = std::filesystem;
 
 class PipelineFrameTest : public ScenarioTest {};
+
+// The side of an art pixel on the 1280 × 720 screen.
+constexpr int kBlock = 4;
+// The screen rows read, counted from the bottom as the texels are: between the HUD's hint panel at the bottom
+// and its top strip (coins, gauges, animal icons), whose text is drawn at screen resolution.
+constexpr int kWorldBottom = 210;
+constexpr int kWorldTop = 596;  // exclusive
+// Every 7th row or column is read; 7 and 4 share no factor, so the samples visit every place in a block.
+constexpr int kStep = 7;
+
+// Whether two texels differ in colour, alpha aside.
+bool ColourChanges(const eng::Image32& image, int x0, int y0, int x1, int y1) {
+    const eng::Color32 a = image.texels[static_cast<std::size_t>(y0 * image.width + x0)];
+    const eng::Color32 b = image.texels[static_cast<std::size_t>(y1 * image.width + x1)];
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// The colour changes along the rows: column of each change, mod kBlock -> how many.
+std::map<int, int> ColumnPhases(const eng::Image32& image) {
+    std::map<int, int> phases;
+    for (int y = kWorldBottom; y < kWorldTop; y += kStep) {
+        for (int x = 1; x < image.width; ++x) {
+            if (ColourChanges(image, x - 1, y, x, y)) ++phases[x % kBlock];
+        }
+    }
+    return phases;
+}
+
+// The colour changes along the columns: row of each change, mod kBlock -> how many.
+std::map<int, int> RowPhases(const eng::Image32& image) {
+    std::map<int, int> phases;
+    for (int x = 0; x < image.width; x += kStep) {
+        for (int y = kWorldBottom + 1; y < kWorldTop; ++y) {
+            if (ColourChanges(image, x, y - 1, x, y)) ++phases[y % kBlock];
+        }
+    }
+    return phases;
+}
 
 TEST_F(PipelineFrameTest, SampleSceneFrameReportListsThePassesAndTextures) {
     const fs::path report = Dir() / "frame-report.json";
@@ -70,6 +110,7 @@
     // The bloom's last draw grades the picture, so there is no grading result of its own.
     EXPECT_EQ(artSized, 12);
     EXPECT_EQ(camera["globals"]["_CameraBufferSize"][2], 322.0);
+    EXPECT_EQ(camera["globals"]["_CameraBufferSize"][3], 182.0);
     // The software renderer waits for all queued drawing before a direct copy and wakes its threads at every
     // change of target: the frame copies by drawing, and each cleared buffer is cleared with its first bind
     // (pre-pass, line pre-pass, geometry, the pre-pass depth copy there and back, world text and the screen),
@@ -78,25 +119,22 @@
     EXPECT_LE(camera["targetSwitches"].get<int>(), 11);
 
     // 1280 × 720 shows the 320 × 180 visible art pixels as 4 × 4 blocks. The camera may sit off its grid by a
-    // fraction of an art pixel, so blocks are found from the picture's own edges: every run of equal pixels
-    // along a row that starts at a colour change is a multiple of 4 long, apart from the border runs. Rows
-    // (counted from the bottom, as the texels are) are taken between the HUD's hint panel at the bottom and
-    // its top strip (coins, gauges, animal icons), whose text is drawn at screen resolution.
+    // fraction of an art pixel on either axis, so blocks are found from the picture's own edges: every run of
+    // equal pixels along a row or a column that starts at a colour change is a multiple of 4 long, apart from
+    // the border runs. So the changes along rows share one phase, and those along columns share another.
     eng::Image32 image;
     std::string error;
     ASSERT_TRUE(eng::ReadPng(shot, image, &error)) << error;
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    std::map<int, int> phases;  // column of each colour change, mod 4
-    for (int y = 210; y < 600; y += 7) {
-        for (int x = 1; x < image.width; ++x) {
-            const eng::Color32 a = image.texels[static_cast<std::size_t>(y * image.width + x - 1)];
-            const eng::Color32 b = image.texels[static_cast<std::size_t>(y * image.width + x)];
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++phases[x % 4];
-        }
-    }
-    ASSERT_FALSE(phases.empty()) << "the picture is flat";
-    EXPECT_EQ(phases.size(), 1u) << "colour changes fall on more than one column phase";
+    const std::map<int, int> columns = ColumnPhases(image);
+    ASSERT_FALSE(columns.empty()) << "the picture is flat along its rows";
+    EXPECT_EQ(columns.size(), 1u) << "colour changes fall on more than one column phase: "
+                                  << ::testing::PrintToString(columns);
+    const std::map<int, int> rows = RowPhases(image);
+    ASSERT_FALSE(rows.empty()) << "the picture is flat along its columns";
+    EXPECT_EQ(rows.size(), 1u) << "colour changes fall on more than one row phase: "
+                               << ::testing::PrintToString(rows);
 }
 
 }  // namespace
